A read error in the middle of a folder currently escapes the debug-log upload as an exception. The upload folder then stays behind and the service never hears a result, although Run promises not to throw. Such an error should count as a partial set: entries read so far are still gathered and sent, packing reports failure, and the result is never "all". Other standard exceptions inside Run should end in its error outcome, like the service's texts. When copying fails, the log should name the exact path and the reason.

The weakness is in how folders are read. CopyEntry, PackDebugLogs and FilterAndUpload each loop with a range-for over `fs::directory_iterator(path, ec)`. That looks like the non-throwing form, but `ec` only covers opening the folder. The range-for advances with `operator++`, which has no error code and throws `fs::filesystem_error` when a later read fails. The `if (ec)` tests after the loops in CopyEntry and PackDebugLogs therefore catch only a folder that cannot be opened.

Run does not catch that exception. Its only handler takes `const std::string&`, which fits the texts the service throws, but not anything derived from `std::exception`. A failing disk or a network folder that goes away in mid-read would pass straight through. The final `fs::remove_all(UploadFolder(), ec)` and the call to ReportUploadLogResult are then both skipped. The header says of Run that it never throws, so a worker thread that relies on this probably has no handler of its own.

As an example, take a `dump` folder whose read fails after three entries. At present the three entries are copied, the next `operator++` throws, and PackDebugLogs never returns. With the new code the three entries are copied, "Cannot read" is logged with the folder and the system's message, and PackDebugLogs returns false. Run then goes on to send what there is.

The smallest remedy would be a wider catch in Run alone. That would keep the promise about exceptions, but it would throw away a set of logs that is mostly good, just when the machine has a problem worth looking at. The comment on PackDebugLogs already says that one failed entry turns the result false while the rest is still gathered. A folder that breaks off partway deserves the same treatment, so the reading itself has to stop throwing.

I therefore put the reading into one helper, ListFolder, which advances with `increment(ec)`, collects the paths and returns the error code. The iterator becomes the end iterator on an error, and the loop also tests the code, so it stops there. The caller gets both the entries read before the failure and the failure itself. All three loops use it, because leaving one of them in the old form would leave the same hole. The paths are held in a vector, which is small for folders of this kind and keeps the directory order.

The second part concerns what a failure says. CopyEntry returns a bool, so PackDebugLogs can only log "Cannot copy {} into the upload folder" with the top-level entry. If `config/sub/a` cannot be opened, the present line names `config/sub` and gives no reason. Since the recursion now has to carry a read error upwards anyway, it makes sense to carry the path and the error code together as a CopyFailure. The new line for this case names `config/sub/a` and ends with the system's text for the permission error.

A list of failures suits the recursion better than returning one error code. Copying continues after a failed child, so one folder can have several failures, and a single code would keep only the first or the last. Logging directly inside the recursion would also work, but then the boolean result would still have to be passed alongside. With the list, PackDebugLogs logs each failure and sets `ok` to false in the same loop, right after each top-level entry, as it does today.

CopyFileBytes has to return a `std::error_code` for this. Its copy loop stays as it is, including the fallback from `copy_file_range` to read and write. Care is needed with `errno`: when the target cannot be opened, the code must be saved before `::close(in)` runs, since that call may overwrite it. At the end, a failed close of the target still counts, but it does not replace an earlier failure, because the earlier one is the real reason.

Inside CopyEntry the shared `ec` needs attention too. Asking for the status of a target that does not exist sets `ec` to a not-found error, which is the normal case. The present code ignores that because it keeps its result in a separate bool. In the new code the regular-file branch either assigns the result of CopyFileBytes or clears `ec` after a good settings copy, so the stale value cannot be taken for a failure. CopyMaskedSettings is public and returns only a bool, so its failure is given as a general input/output error.

I move the folder branch into its own function, CopyFolder, as the extra error exits would make CopyEntry hard to follow. One small difference follows: a folder that cannot be read whole now still gets its mode and its time, where the present code returns before setting them. A failure to create the target folder still ends that branch at once. Links and entries such as sockets are treated as they are now.

FilterAndUpload needs more than the new loop. Its comment explains that Run compares `listed` with the number of files sent. If reading the upload folder stops after four of six entries and all four are sent, a plain count would give four against four, which looks like full success. So an unread rest counts as one more entry: `listed` becomes five, four are sent, and the result is the "not all" one. When nothing could be read, for instance because the folder does not exist, `listed` stays 0 as it is today.

Run still needs a handler for `std::exception`, for things like a failed allocation or an exception from a library call inside the service. Both handlers store their text in `outcome.error` and set a flag, and the shared part after them logs the text and takes `requested` back. I do not use a lambda for that shared part, since the log macro prints `__func__` and the line would then carry the lambda's name. The final removal of the upload folder comes afterwards, so it now also runs after such an exception.

Callers see no new requirements. The signatures of the public functions stay the same, and the benchmark's calls to PackDebugLogs and CopyMaskedSettings compile and behave as before on healthy folders. What a caller can notice is an Outcome with an error text where an exception used to leave Run, and log lines that have a reason at the end. The words of the copy message before that reason are kept, in case anything searches for them.

A test can make a nested file unreadable and check that PackDebugLogs returns false, that its siblings arrive, and that the log names the nested path. This needs a user other than root, because root can read the file anyway. A read that fails midway is harder to provoke without a special file system, so that case mostly rests on the structure of ListFolder. A missing upload folder should still give `listed` 0, and a healthy nested tree should still arrive whole with its modes and times.

@@ -3,7 +3,9 @@
  * takes the lock, asks the service for a session code and an address, has PackDebugLogs fill the
  * folder and FilterAndUpload send and delete it, then reports the result. Those two steps share
  * the folder but take no lock themselves, so they rely on Run holding it. CopyEntry does the
- * copying and passes the settings file to CopyMaskedSettings instead of copying its bytes.
+ * copying and passes the settings file to CopyMaskedSettings instead of copying its bytes. Folders
+ * are read through ListFolder and a failed copy is noted as a CopyFailure, so that a read error
+ * ends as a partial set and not as an exception.
  */
 #include "dialogs/DebugLogUpload.h"
 
@@ -16,9 +18,11 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "Common/ExternalProgram.h"
 #include "cloud/ZNBService.h"
@@ -51,6 +55,31 @@
     return false;
 }
 
+// One path that could not be copied, and why.
+struct CopyFailure {
+    fs::path path;
+    std::error_code reason;
+};
+
+// `errno` as an error code; call it before anything else can change `errno`.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Appends the paths of a folder's entries to `entries`. A range-for over the iterator would throw
+// when a read after the opening fails, since its error code covers the opening alone. Here each
+// step has the code: on a failure `entries` keeps what was read before it, and the failure is
+// returned.
+std::error_code ListFolder(const fs::path& folder, std::vector<fs::path>& entries) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return ec;
+}
+
 // Best effort: a time that cannot be read or set is ignored. Call it after the content is written,
 // since writing renews the time.
 void KeepTimes(const fs::path& from, const fs::path& to) {
@@ -62,16 +91,19 @@
 
 // Copies a regular file's bytes inside the kernel (no buffer in this
 // process), created private; read and write where the kernel cannot.
-bool CopyFileBytes(const fs::path& from, const fs::path& to) {
+// Returns the first failure, or no error.
+std::error_code CopyFileBytes(const fs::path& from, const fs::path& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return LastError();
+    std::error_code failure;
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) {
+        // Taken before the close, which may change `errno`.
+        failure = LastError();
         ::close(in);
-        return false;
-    }
-    bool ok = true;
+        return failure;
+    }
     bool kernelCopy = true;
     for (;;) {
         ssize_t n = -1;
@@ -106,58 +138,82 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
+            failure = LastError();
             break;
         }
     }
-    // Closing the target can be the first place a write error shows, so its result counts.
-    ok &= ::close(out) == 0;
+    // Closing the target can be the first place a write error shows, so its result counts; after
+    // an earlier failure that one stays the reason.
+    if (::close(out) != 0 && !failure)
+        failure = LastError();
     ::close(in);
-    return ok;
+    return failure;
+}
+
+void CopyEntry(const fs::path& from, const fs::path& to, bool settingsFile,
+               std::vector<CopyFailure>& failures);
+
+// Copies a folder with what it holds. A failed entry is noted and the others are still copied;
+// when the folder cannot be read to its end, the entries read before that are copied.
+void CopyFolder(const fs::path& from, const fs::path& to, std::vector<CopyFailure>& failures) {
+    std::error_code ec;
+    // False without an error only means that the folder exists already.
+    if (!fs::create_directory(to, ec) && ec) {
+        failures.push_back({from, ec});
+        return;
+    }
+    std::vector<fs::path> entries;
+    const std::error_code unread = ListFolder(from, entries);
+    if (unread)
+        failures.push_back({from, unread});
+    for (const fs::path& entry : entries)
+        CopyEntry(entry, to / entry.filename(), false, failures);
+    // Comes last, since creating the entries renews the folder's time.
+    fs::permissions(to, fs::perms::owner_all, ec);
+    KeepTimes(from, to);
 }
 
 // Copies one entry (links as links, folders whole); the upload folder is
-// private, so folders become 0700 and files 0600. False on any failure.
-bool CopyEntry(const fs::path& from, const fs::path& to, bool settingsFile) {
+// private, so folders become 0700 and files 0600. Each path that could not
+// be copied is added to `failures`.
+void CopyEntry(const fs::path& from, const fs::path& to, bool settingsFile,
+               std::vector<CopyFailure>& failures) {
     std::error_code ec;
     // Asks about the entry itself, not a link's target, so a link to a folder is not walked into.
     const fs::file_status status = fs::symlink_status(from, ec);
-    if (ec)
-        return false;
+    if (ec) {
+        failures.push_back({from, ec});
+        return;
+    }
     // An entry of the same name goes first. Otherwise a folder would be merged with the old one,
     // and a file would be written through an old link.
     if (fs::exists(fs::symlink_status(to, ec)))
         fs::remove_all(to, ec);
     if (fs::is_symlink(status)) {
         fs::copy_symlink(from, to, ec);
-        return !ec;
+        if (ec)
+            failures.push_back({from, ec});
+        return;
     }
     if (fs::is_directory(status)) {
-        // False without an error only means that the folder exists already.
-        if (!fs::create_directory(to, ec) && ec)
-            return false;
-        bool ok = true;
-        for (const auto& entry : fs::directory_iterator(from, ec))
-            ok &= CopyEntry(entry.path(), to / entry.path().filename(), false);
-        if (ec)
-            return false;
-        fs::permissions(to, fs::perms::owner_all, ec);
-        KeepTimes(from, to);
-        return ok;
+        CopyFolder(from, to, failures);
+        return;
     }
     if (!fs::is_regular_file(status))
-        return true;  // sockets, fifos: nothing to upload
-    bool ok;
-    if (settingsFile) {
-        ok = DebugLogUpload::CopyMaskedSettings(from.string(), to.string());
-    } else {
-        ok = CopyFileBytes(from, to);
-    }
-    if (!ok)
-        return false;
+        return;  // sockets, fifos: nothing to upload
+    // Every branch sets `ec` anew: the look at a missing target above leaves an error in it.
+    if (!settingsFile)
+        ec = CopyFileBytes(from, to);
+    else if (DebugLogUpload::CopyMaskedSettings(from.string(), to.string()))
+        ec.clear();
+    else
+        ec = std::make_error_code(std::errc::io_error);  // the settings copy gives no reason
+    if (ec) {
+        failures.push_back({from, ec});
+        return;
+    }
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
     KeepTimes(from, to);
-    return true;
 }
 
 }  // namespace
@@ -190,7 +246,8 @@
 }
 
 // Clears the folder first, so that leftovers of an earlier run are not sent. One failed entry
-// turns the result false, but the rest is still gathered, and Run sends a partial set too.
+// turns the result false, but the rest is still gathered, and Run sends a partial set too. The same
+// holds for a folder that cannot be read to its end: what was read before the error is gathered.
 bool DebugLogUpload::PackDebugLogs(int reportTimeLimitMs) {
     const std::string app = GetAppDir();
     const fs::path upload = UploadFolder();
@@ -207,20 +264,26 @@
         const fs::path source = fs::path(app) / name;
         if (!fs::is_directory(source, ec))
             continue;  // a missing folder is simply left out
-        for (const auto& entry : fs::directory_iterator(source, ec)) {
-            const std::string file = entry.path().filename().string();
+        std::vector<fs::path> entries;
+        const std::error_code unread = ListFolder(source, entries);
+        for (const fs::path& entry : entries) {
+            const std::string file = entry.filename().string();
             if (!file.empty() && file[0] == '.')
                 continue;
             // Masking is chosen by folder and file name, so renaming the settings file means
             // changing the constant too.
             const bool settings = std::string(name) == "config" && file == kSettingsFileName;
-            if (!CopyEntry(entry.path(), upload / file, settings)) {
-                LOG_ERROR("Cannot copy {} into the upload folder", entry.path().string());
+            std::vector<CopyFailure> failures;
+            CopyEntry(entry, upload / file, settings, failures);
+            // For a folder these are the paths inside it that failed, not the folder's own name.
+            for (const CopyFailure& failure : failures) {
+                LOG_ERROR("Cannot copy {} into the upload folder: {}", failure.path.string(),
+                          failure.reason.message());
                 ok = false;
             }
         }
-        if (ec) {
-            LOG_ERROR("Cannot read {}: {}", source.string(), ec.message());
+        if (unread) {
+            LOG_ERROR("Cannot read {}: {}", source.string(), unread.message());
             ok = false;
         }
     }
@@ -246,15 +309,22 @@
 int DebugLogUpload::FilterAndUpload(ZNBService* service, const std::string& sessionCode,
                                     const std::string& uploadUrl, int& listed) {
     const fs::path upload = UploadFolder();
-    std::vector<std::pair<std::string, std::string>> entries;  // path, name
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(upload, ec))
-        entries.emplace_back(entry.path().string(), entry.path().filename().string());
+    std::vector<fs::path> entries;
+    std::error_code ec = ListFolder(upload, entries);
     // Counts each entry, also those skipped below. Run compares this with the number sent, so five
     // entries of which one is empty give 4 against 5 and end as kResultNotAll.
     listed = static_cast<int>(entries.size());
+    if (ec) {
+        LOG_ERROR("Cannot read {}: {}", upload.string(), ec.message());
+        // The unread rest counts as one more entry, so that sending all that was read does not
+        // pass for sending all. With nothing read the count stays 0, which is no success either.
+        if (!entries.empty())
+            ++listed;
+    }
     int count = 0;
-    for (const auto& [path, name] : entries) {
+    for (const fs::path& entry : entries) {
+        const std::string path = entry.string();
+        const std::string name = entry.filename().string();
         struct stat info;
         // `lstat` describes a link itself, so the regular-file test below drops links.
         if (lstat(path.c_str(), &info) != 0) {
@@ -301,6 +371,7 @@
         outcome.error = "No service";
         return outcome;
     }
+    bool failed = false;
     try {
         std::string uploadUrl;
         service->UploadLogRequest(reason, std::string(), outcome.sessionCode, uploadUrl);
@@ -317,8 +388,16 @@
                              : kResultNotAll;
         service->ReportUploadLogResult(outcome.sessionCode, outcome.result);
     } catch (const std::string& text) {
-        LOG_ERROR("UploadLogs error, ({})", text);
+        // The service's user texts, and the missing address above.
         outcome.error = text;
+        failed = true;
+    } catch (const std::exception& failure) {
+        // What the libraries throw, such as a failed allocation; callers rely on Run not to throw.
+        outcome.error = failure.what();
+        failed = true;
+    }
+    if (failed) {
+        LOG_ERROR("UploadLogs error, ({})", outcome.error);
         // Taken back even when the failure came after the address was granted, so true means that
         // the run got through to the report.
         outcome.requested = false;
